The help screen's text placement is harder to follow than it needs to be. The title page writes its centring formula out three times, once with a different factor because the prompt is drawn at half scale. The row positions live in a fixed-size array that InfoScreen fills and passes on, and that is safe only while no topic outgrows a separately declared constant. Please simplify this so that the centring rule and the row rule are each stated once, and InfoScreen's loop only chooses which page to draw. Every text must keep its present position and scale.

The title page draws three texts, and each DrawTextAt call works out its own x. The title and the underline both use centre - 0.5f * Scale * InkWidth(title), written out twice. The prompt uses centre - 0.25f * Scale * InkWidth(prompt), where 0.25f is half the width multiplied by the 0.5f scale set just before it. All three express one rule, namely that a text starts half its scaled ink width left of the centre. The reader has to work that out from the constants, and anyone who changes the prompt's scale must remember to change the other factor too.

The rows have a similar problem. InfoScreen fills lineY with kLines entries, passes the array to DrawTitlePage and indexes it again for the topic lines. The value is a pure function of Scale and the row number, so the array stores nothing that cannot be computed where it is needed. Its cost is the coupling: the topic loop runs to lines.size(), while the array has 15 entries, and only the comment above kLines ties the two together. A sixteenth line in a topic would read past the end of lineY.

I therefore replace the array with a small function, RowY, that returns the y of row k using the same expression, including the truncation to int before the conversion to float. The truncation matters: at Scale 0.7, row 1 works out at about 77.7 and is drawn at 77 today, so dropping the int conversion would shift text by a fraction of a pixel. With the function there is no index to keep in range, so kLines loses its purpose and goes away.

I considered keeping the array and adding a check that each list fits into it. That would guard the coupling but leave it in place, and the array would still have to be passed around. Computing one product per drawn line costs next to nothing beside drawing the text.

For the centring I add DrawCentred, which takes the text, the scale and y, sets that scale, draws the text and returns the x at which it starts. The title calls it with Scale and the prompt with 0.5f * Scale. Inside, half the width is always 0.5f * scale * InkWidth(text), so the separate 0.25f disappears. For the prompt the product becomes 0.5f * (0.5f * Scale), which is exactly 0.25f * Scale in floating point, because multiplying by a power of two does not round at ordinary magnitudes. The prompt's x is therefore the same value, not merely a close one.

The underline is the one text that should not go through DrawCentred. It is stretched horizontally only, so it needs two different scale factors, and its x is meant to be the title's x. Centring it by its own stretched width would give the same position on paper, but stretch comes from a division, and the rounding could move the underline slightly away from the title. Using the x that DrawCentred returns for the title keeps the two aligned by construction and removes the repeated formula.

The numbers confirm this for a window 1024 wide at Scale 1. If the title's ink width is 300, the present code starts it at 512 - 150 = 362 on row 2, which is y 147, and the underline starts at 362 with y 151. The new code computes 362 once, returns it and draws the underline from it at 151. A prompt with an ink width of 300 starts at 512 - 0.25 * 300 = 437 today, and at 512 - 0.5 * 0.5 * 300 = 437 afterwards, on row 13 at y 543 in both cases.

The topic branch moves into DrawTopicPage, which owns the left margin, the half scale and the loop over the lines. Today the loop sets the half scale before the branch even though DrawTitlePage immediately sets its own, which is why a comment has to explain the arrangement. Once each page function sets the scale it needs, that comment is no longer necessary. The state in which dock->show is entered does not change either: the title page still ends on the prompt's half scale, and a topic page still leaves the half scale set.

One difference in timing is that Scale and WindowWidth are now read on each frame for the rows and the margin, instead of once before the loop. The title page already reads both on every frame. This would matter only if the scale or the window width changed while the help screen is open. The scale is set at start-up and on a size switch, and that switch probably cannot happen from inside this loop. If it did, rows that follow the current Scale would be the better result. The comment at the top of the file names lineY, so it has to name RowY instead.

InfoScreen, InfoTopicLines, BuildInfoDock and InfoDockX keep their signatures, so the menu that opens the screen and the tests that call these functions need no change. A useful test would pin positions as well as text: the x and y of the title, the underline and the prompt for a known font, and the first and last rows of a full topic, which are at 75 and 579 at Scale 1. Repeating it at a fractional Scale would also catch a lost truncation.

@@ -2,7 +2,7 @@
  * Shows the information screen until the user closes the window, presses Escape or picks the
  * dock's leave entry. Each frame updates the input, draws the backdrop and then either the title
  * page (topic 0) or the lines of the chosen topic, and shows the dock. Dock entry i selects topic
- * i+1. InfoTopicLines maps topics 1..5 to their pages, and lineY gives every page the same row
+ * i+1. InfoTopicLines maps topics 1..5 to their pages, and RowY gives every page the same row
  * positions. Scale, alpha and colour are set before the loop, restored after the dock each frame,
  * and set again on the way out.
  */
@@ -14,9 +14,6 @@
 
 namespace {
 
-// The number of row positions. Every topic list has at most this many lines, which keeps the index
-// into lineY in range.
-constexpr int kLines = 15;
 // Dock entry 5 gives topic 6, which has no page and ends the screen.
 constexpr int kLeaveTopic = 6;
 
@@ -114,26 +111,39 @@
 // Opaque columns of a text: its advances plus the 2 the last glyph takes back.
 float InkWidth(const std::string& text) { return float(MeasureTextWidth(text) + 2); }
 
-// Centred from the font's own widths. The underline stands just below the
-// title's baseline, stretched to the title's width.
-void DrawTitlePage(const int lineY[kLines]) {
+// The y of text row k, in whole pixels. Rows are 36 px apart at Scale 1: row 0 is at 75 and row 14
+// is at 579.
+float RowY(int k) { return float(int(0.75f * Scale * float(100 + 48 * k))); }
+
+// Draws the text at the given scale, centred in the window from the font's own widths, and returns
+// the x it starts at. With an ink width of 300, scale 1 and a centre of 512, that is 362.
+float DrawCentred(const std::string& text, float scale, float y) {
+  SetDrawScale(scale, scale);
   // The halving is done in integers before the conversion, so an odd width loses half a pixel.
-  const float centre = float(WindowWidth / 2);
+  const float x = float(WindowWidth / 2) - 0.5f * scale * InkWidth(text);
+  DrawTextAt(text, x, y);
+  return x;
+}
+
+// The underline stands just below the title's baseline, stretched to the title's width.
+void DrawTitlePage() {
   const std::string title = "Informationen", line = "______________";
-  SetDrawScale(Scale, Scale);
-  // Centred: half the scaled ink width is taken off the centre. With an ink width of 300, Scale 1
-  // and a centre of 512, the title starts at 362.
-  DrawTextAt(title, centre - 0.5f * Scale * InkWidth(title), float(lineY[2]));
+  const float titleX = DrawCentred(title, Scale, RowY(2));
   // The ratio that makes the underline's ink as wide as the title's; for example, 300 over 150
   // gives 2.
   const float stretch = InkWidth(title) / InkWidth(line);
   SetDrawScale(stretch * Scale, Scale);
   // Starts at the title's x and sits 4·Scale below it.
-  DrawTextAt(line, centre - 0.5f * Scale * InkWidth(title), float(lineY[2]) + 4 * Scale);
-  const std::string prompt = "Wähle ein Thema aus:";
+  DrawTextAt(line, titleX, RowY(2) + 4 * Scale);
+  DrawCentred("Wähle ein Thema aus:", 0.5f * Scale, RowY(13));
+}
+
+// Draws the lines at half scale, one per row from the left margin.
+void DrawTopicPage(const std::vector<std::string>& lines) {
+  // The left margin sits 450·Scale left of the centre; a 1024-wide window at Scale 1 gives 62.
+  const int left = int(static_cast<float>(WindowWidth / 2) - 450 * Scale);
   SetDrawScale(0.5f * Scale, 0.5f * Scale);
-  // The prompt is drawn at half scale, so half its width is 0.25·Scale·ink.
-  DrawTextAt(prompt, centre - 0.25f * Scale * InkWidth(prompt), float(lineY[13]));
+  for (size_t k = 0; k < lines.size(); ++k) DrawTextAt(lines[k], float(left), RowY(int(k)));
 }
 
 }  // namespace
@@ -165,11 +175,6 @@
 int InfoDockX() { return int(float(WindowWidth / 2) / Scale); }
 
 int32_t InfoScreen() {
-  int lineY[kLines];
-  // Rows are 36 px apart at Scale 1: row 0 is at 75 and row 14 is at 579.
-  for (int k = 0; k < kLines; ++k) lineY[k] = int(0.75f * Scale * float(100 + 48 * k));
-  // The left margin sits 450·Scale left of the centre; a 1024-wide window at Scale 1 gives 62.
-  const int left = int(static_cast<float>(WindowWidth / 2) - 450 * Scale);
   int topic = 0;
   auto dock = BuildInfoDock();
 
@@ -180,13 +185,10 @@
     Action->update();
     // The backdrop is made for the wide window; the flat one shows its middle.
     DrawPicture(Background, -200.0f * Scale * float(View2D), 0, 0);
-    // Topic pages are drawn at half scale; DrawTitlePage sets its own scales.
-    SetDrawScale(0.5f * Scale, 0.5f * Scale);
     if (topic == 0) {
-      DrawTitlePage(lineY);
+      DrawTitlePage();
     } else {
-      const auto& lines = InfoTopicLines(topic);
-      for (size_t k = 0; k < lines.size(); ++k) DrawTextAt(lines[k], float(left), float(lineY[k]));
+      DrawTopicPage(InfoTopicLines(topic));
     }
     // Anything below 0 counts as no choice, which leaves the topic unchanged.
     const int selected = dock->show(InfoDockX(), kInfoDockY);
